The fake display in the monitor tests gives wrong answers for some placements. A rectangle that straddles two screens gets the first declared screen it touches, even when most of it lies on the other. A rectangle on no screen gets the first declared screen when the nearest is asked for. Asking for the areas of an unknown handle reads outside the list instead of giving nothing. The answers should depend on the geometry, with declaration order deciding only ties, and unknown handles should yield nothing. Tests should cover these cases, including centring on a straddling owner's monitor.

The fake's `monitorFromRect` walks `screens_` in order and returns at the first `intersects` hit. That is correct as long as a rectangle touches exactly one screen. As soon as it touches two, the answer depends on which screen the test happens to declare first, not on where the rectangle lies. The header comment even describes this as the rule, so that comment has to change together with the behaviour.

The fallback has the same flaw. When nothing intersects and `nearest` is set, the function returns 1 whenever any screen exists. The parameter promises the nearest monitor, but no distance is measured. A test of `MonitorDefault::Nearest` with a place far to the left of a secondary screen would therefore have to expect the wrong monitor, or it would fail for a reason that has nothing to do with `clsMonitors`.

`areas` breaks its contract in another way. The interface says that an unknown handle yields nothing, and the return type is a `std::optional`, yet the fake evaluates `screens_[handle - 1]` without looking at the handle. Handle 0 is the value `monitorFromRect` itself returns for no match, and it indexes position -1. Handle 3 with two screens indexes position 2, which is just past the end. Both are undefined behaviour in a test helper, where a clean empty answer is expected.

A concrete case uses the two screens of the centring test, one at 0 that is 1024 by 768 and one at -1000 that is 1000 by 800. An owner at x -250 with size 300 by 300 has 250 columns on the second screen and 50 on the first. Today the loop hits the first screen at once and returns 1. Comparing shared areas gives 15000 pixels for the first screen and 75000 for the second, so the answer becomes 2. A form of 401 by 300 should then land at -1000 + 299 and 250, whereas handle 1 would lead to a position on the first screen.

For the distance case I take the point (-3000, 100). It is on neither screen, so the present fallback gives 1. Measured between edge pixels, the gap to the second screen is 2000 and the gap to the first is 3000, so the result becomes 2. The point (3000, 100) mirrors this: its gap to the first screen is 1977 and to the second 3001, so it stays with 1. Having both points matters, because a fallback that always chose the last screen would pass with the left point alone.

I considered simply reordering the declared screens in new tests so that the first hit is also the right one. That would hide the dependence on order instead of removing it, and each later test would need to know the trick. Choosing the screen under the rectangle's centre is another option, but a rectangle's centre can fall in a gap between screens while its ends still touch them. The largest shared area has an answer whenever there is any contact.

I keep `intersects` as the condition for a screen to be considered, and use the area only to rank the candidates. This matters for degenerate rectangles: one with zero width and a positive height can count as intersecting while its shared area is 0. If I demanded an area above 0, such a rectangle would lose the match it has now. With the first candidate always accepted and a later one accepted only when its area is strictly larger, a rectangle that touches one screen gets the same handle as before, and an even split still goes to the screen declared first.

The nearest search follows the same pattern, starting from no choice and replacing it only on a strictly smaller distance. If no screens are declared, the loop has nothing to visit and the result stays 0, which matches the present behaviour. The distance needs a small helper that takes the horizontal and vertical gaps, counts an overlapping axis as 0 and adds the squares. Squared values are enough because only their order matters, and `qint64` keeps the products from overflowing. The helper uses `std::max`, so `<algorithm>` should be included explicitly.

For `areas`, a range check from 1 to the number of screens before the indexing is sufficient. Known handles go on to the same `whole` and `work` rectangles as before, including the 30 pixels taken off the bottom. With no screens declared, every handle is unknown, so the index is never evaluated.

The tests should work on two levels. Through `clsMonitors`, I want a window mostly on the second screen, the same window moved mostly onto the first, and the two outlying points with both `Nearest` and `Null`. `Null` should give 0 for a place on no monitor, which shows that the distance search does not leak into that case. `GetMonitorFromWindow` probably passes the widget's geometry straight to the system, and the existing centring expectation, which depends on an owner that is not shown, fits that assumption.

Directly on `DeclaredScreens`, I want the even split and the handles just outside the range, because those are properties of the fake, and going through `clsMonitors` would blur what is being checked. The centring test then gets the straddling owner as a last step, after resetting the form from 1003 to 401 pixels wide. Since the form sits at -1001 before that call, the expected position can only come from a fresh centring. The existing expectations stay as they are, because their owner lies wholly on one monitor.

@@ -1,15 +1,18 @@
 /*
  * Tests `clsMonitors` against `DeclaredScreens`, a monitor system built from a list of rectangles.
  * The fake answers metric queries from the union of the rectangles, maps a rectangle to the handle
- * of the first screen it touches, and reports each screen's work area as the whole screen minus 30
- * at the bottom. The tests check one-based monitor numbering, the desktop bounds, the single
- * monitor used when none are declared, and centring arithmetic on the owner's monitor.
+ * of the screen that holds most of it, or the nearest one on request, and reports each screen's work
+ * area as the whole screen minus 30 at the bottom. The tests check one-based monitor numbering, the
+ * desktop bounds, the single monitor used when none are declared, the monitor found for a window or
+ * a point, and centring arithmetic on the owner's monitor.
  */
 #include "ui/style/Monitors.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 
@@ -29,15 +32,37 @@
         const int values[] = {all.left(), all.top(), all.width(), all.height(), int(screens_.size())};
         return values[number - 76];
     }
-    // Returns the one-based handle of the first screen that intersects `rect`. With no match it
-    // returns 1 when `nearest` is set and screens exist, otherwise 0.
+    // Returns the one-based handle of the screen that shares the largest area with `rect`. With no
+    // match it returns the closest screen when `nearest` is set and screens exist, otherwise 0. The
+    // screen declared first wins a tie.
     qint32 monitorFromRect(const QRect& rect, bool nearest) const override {
-        for (int i = 0; i < screens_.size(); ++i)
-            if (screens_[i].intersects(rect))
-                return i + 1;
-        return nearest && !screens_.isEmpty() ? 1 : 0;
+        qint32 best = 0;
+        qint64 largest = 0;
+        for (int i = 0; i < screens_.size(); ++i) {
+            if (!screens_[i].intersects(rect))
+                continue;
+            const QRect shared = screens_[i].intersected(rect);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (best == 0 || area > largest) {
+                best = i + 1;
+                largest = area;
+            }
+        }
+        if (best != 0 || !nearest)
+            return best;
+        qint64 shortest = 0;
+        for (int i = 0; i < screens_.size(); ++i) {
+            const qint64 distance = squaredGap(screens_[i], rect);
+            if (best == 0 || distance < shortest) {
+                best = i + 1;
+                shortest = distance;
+            }
+        }
+        return best;
     }
     std::optional<Areas> areas(qint32 handle) const override {
+        if (handle < 1 || handle > screens_.size())
+            return std::nullopt;
         const QRect whole = screens_[handle - 1];
         // A 1024 by 768 screen thus has a work height of 738.
         return Areas{whole, whole.adjusted(0, 0, 0, -30)};
@@ -46,6 +71,13 @@
     QRect screen() const override { return screens_.isEmpty() ? QRect(0, 0, 800, 600) : screens_.front(); }
 
 private:
+    // Squared distance between the facing edges; a direction in which the two overlap counts as 0.
+    static qint64 squaredGap(const QRect& a, const QRect& b) {
+        const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+        const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+        return dx * dx + dy * dy;
+    }
+
     QList<QRect> screens_;
 };
 
@@ -83,6 +115,31 @@
     EXPECT_EQ(none.DesktopWidth(), 800);
 }
 
+TEST(Monitors, DeclaredScreensAnswerTiesAndUnknownHandles) {
+    const DeclaredScreens screens({QRect(0, 0, 1024, 768), QRect(-1000, 0, 1000, 800)});
+    // 150 columns on each screen: the one declared first.
+    EXPECT_EQ(screens.monitorFromRect(QRect(-150, 100, 300, 300), false), 1);
+    EXPECT_FALSE(screens.areas(0));
+    EXPECT_FALSE(screens.areas(3));
+    EXPECT_EQ(screens.areas(2)->work.height(), 770);
+}
+
+TEST(Monitors, FindsTheMonitorOfAWindowOrAPoint) {
+    const clsMonitors screens = monitors({QRect(0, 0, 1024, 768), QRect(-1000, 0, 1000, 800)});
+    QWidget window;
+    // 250 of the 300 columns lie on the second monitor, then on the first.
+    window.setGeometry(-250, 100, 300, 300);
+    EXPECT_EQ(screens.GetMonitorFromWindow(&window, MonitorDefault::Nearest), 2);
+    window.setGeometry(-50, 100, 300, 300);
+    EXPECT_EQ(screens.GetMonitorFromWindow(&window, MonitorDefault::Nearest), 1);
+
+    // Points on no monitor, left and right of both.
+    EXPECT_EQ(screens.GetMonitorFromXYPoint(-3000, 100, MonitorDefault::Nearest), 2);
+    EXPECT_EQ(screens.GetMonitorFromXYPoint(3000, 100, MonitorDefault::Nearest), 1);
+    EXPECT_EQ(screens.GetMonitorFromXYPoint(-3000, 100, MonitorDefault::Null), 0);
+    EXPECT_EQ(screens.GetMonitorFromXYPoint(3000, 100, MonitorDefault::Null), 0);
+}
+
 TEST(Monitors, CentresAFormOnItsOwnersMonitor) {
     const clsMonitors screens = monitors({QRect(0, 0, 1024, 768), QRect(-1000, 0, 1000, 800)});
     QWidget owner;
@@ -98,4 +155,9 @@
     screens.CenterFormOnMonitor(&form, &owner);
     // (1000 - 1003) / 2 = -1.5 becomes -1, giving -1001.
     EXPECT_EQ(form.x(), -1000 - 1);
+    // An owner that spans -250 to 50 touches both monitors, but most of it is on the one at -1000.
+    owner.setGeometry(-250, 100, 300, 300);
+    form.resize(401, 300);
+    screens.CenterFormOnMonitor(&form, &owner);
+    EXPECT_EQ(form.pos(), QPoint(-1000 + 299, 250));
 }
